On a screen taller than it is wide, a built-in layout turns only if every zone fraction matches the catalog's bit for bit. A Thirds layout whose fractions were rounded to four decimals, such as 0.3333, is treated as the user's own and stays in columns on a portrait screen. Please let a layout with a built-in's id, name and zones still count as that built-in when its fractions are off only by rounding of that size, and hand it back with the catalog's exact fractions. Layouts that differ by more must keep their zones as written.

onScreen decides whether a layout belongs to the catalog with layout == wide[i] || layout == tall[i]. SnapLayout's operator== is defaulted, so it compares id, name and every zone, and each zone compares four doubles exactly. Any difference in any fraction, however small, makes the loop run to its end, and the function then returns the layout as it came in.

For Halves or Focus Columns this is harmless, because 0.5, 0.25 and 0.75 survive almost any rounding. Thirds is the weak case, since 1.0 / 3.0 and 2.0 / 3.0 have no short decimal form. If such a layout is written as text with a few decimals and read back, it no longer equals the catalog's entry. I do not know which path in the program does that, and it still has to be checked, but the function takes any SnapLayout, so it should not depend on the last bit of a double.

Take Thirds with x values 0, 0.3333 and 0.6667, each zone 0.3333 wide, on a 1080 by 1920 screen. At present 0.3333 is not equal to a third, neither comparison holds, and the three columns come back unchanged, each about 360 points wide on a screen that is 1920 points high. With a tolerant comparison the layout matches the wide Thirds, isTall is true, and the result is tall[i]: three rows, each 640 points high.

I want the tolerance to apply to the zone fractions alone. The id and name must still match exactly, and so must the number and order of the zones. The existing comment says that a layout which merely shares an id with a built-in one keeps its zones, and that rule has to survive. Comparing ids only would be shorter, but it would replace a user's own zones with the catalog's. Rounding the incoming fractions before an exact comparison is no better, because two nearly equal values can still fall on either side of a rounding boundary. An absolute difference has no such boundary among the values that four-decimal rounding produces.

For the limit I choose 1e-4. Rounding to four decimals moves a fraction by at most 0.00005, and cutting 2.0 / 3.0 off at 0.6666 moves it by about 0.000067, so both stay inside. On a 5000 point screen the limit amounts to half a point, so a layout accepted this way is hardly distinguishable from the built-in one. Three decimals fall outside: 0.333 is about 0.00033 from a third, and such a layout is still returned as written. I prefer that to a wider limit, which would start to absorb fractions that someone chose on purpose.

A caller can notice one more effect. When a rounded layout matches, the function returns the catalog's entry on a landscape screen too, so 0.3333 comes back as 1.0 / 3.0. That is what I want, because the result is then an exact built-in and passes through onScreen again without relying on the tolerance. A layout that matches exactly today gets the same answer as before: its differences are all zero, and the built-in ids differ from each other, so it cannot match another entry first.

A fraction that is not a number needs no special handling. The difference is then also not a number, the <= comparison is false, and the layout counts as foreign, just as it does under ==. The zone lists can also differ in length, so I use the form of std::equal that takes both end iterators. It returns false for unequal lengths and does not read past the shorter list. It needs <algorithm>, which I include directly.

A test should pin down the rounded Thirds in both directions: the exact rows for a tall screen and the exact columns for a wide one. It should also start from the rounded row form, because both forms are recognised. On the other side, a layout with Thirds' id and name but a fraction of 0.33 should come back untouched, and so should one with the rounded zones under another name. The program's tests already check that a user's own layout is returned as written on a 1080 by 1920 screen, and that has to keep holding.

@@ -1,9 +1,37 @@
 #include "core/Layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace gridmere {
+
+namespace {
+
+// How far a zone's fraction may be from the catalog's and still count as the same one.
+// Wide enough for fractions written with four decimals (0.3333 for a third), and at most
+// half a point on a screen of 5000 points.
+constexpr double kFractionTolerance = 1e-4;
+
+// False when either value is not a number, as == would be.
+bool sameFraction(double a, double b) {
+    return std::abs(a - b) <= kFractionTolerance;
+}
+
+bool sameZone(const NormalizedRect& a, const NormalizedRect& b) {
+    return sameFraction(a.x, b.x) && sameFraction(a.y, b.y) && sameFraction(a.w, b.w) &&
+           sameFraction(a.h, b.h);
+}
+
+// Whether `layout` is the catalog's `builtIn`: the same id and name, and the same zones in
+// the same order, but for rounding of their fractions.
+bool isBuiltIn(const SnapLayout& layout, const SnapLayout& builtIn) {
+    return layout.id == builtIn.id && layout.name == builtIn.name &&
+           std::equal(layout.zones.begin(), layout.zones.end(), builtIn.zones.begin(),
+                      builtIn.zones.end(), sameZone);
+}
+
+} // namespace
 
 const std::vector<SnapLayout>& LayoutCatalog::all() {
     // A function-local static: built once, safe against concurrent first use.
@@ -52,11 +80,12 @@
 
 SnapLayout LayoutCatalog::onScreen(const SnapLayout& layout, Size screen) {
     // Only the catalog's own layouts turn, in either of their forms; a layout that merely
-    // shares an id with one keeps its zones.
+    // shares an id with one keeps its zones. One whose fractions were rounded on the way
+    // here still counts as the catalog's, and comes back with the exact fractions.
     const auto& wide = all();
     const auto& tall = allTall();
     for (std::size_t i = 0; i < wide.size(); ++i)
-        if (layout == wide[i] || layout == tall[i])
+        if (isBuiltIn(layout, wide[i]) || isBuiltIn(layout, tall[i]))
             return isTall(screen) ? tall[i] : wide[i];
     return layout;
 }
